When the existing metrics file is there but cannot be read, for example because it is too large, a run that does not complete replaces it without a word. The time of the last complete run that it may have held is then gone, and monitoring has a gap that nobody can explain. The run log should say that this time was not carried over, and why.

WriteRunOutputs reads the old metrics file with ReadSmallFile and hands its text to MetricsText, which takes over the time of the last complete run when the present run has none of its own to give. When the read fails, hadPrevious is false and MetricsText gets std::nullopt. That one value stands for two different situations: no metrics file exists yet, which is normal on a first run, or a file exists and its content could not be obtained. In the second situation the new file replaces the old one, the log says only that the metrics are written, and the reason for the failed read is dropped.

The reason is already available, because ReadSmallFile leaves it in the last error and IsNotFoundError separates a missing file from the other failures. I have to take GetLastError directly after the read, since WriteRunOutput makes further system calls that may overwrite it. The decision itself goes into a small helper beside kMetricsLimit, MayLoseLastComplete. It answers false when the old text was read, when the outcome is kCompleted, because such a run supplies its own time, and when the old file simply was not there.

The line should appear only once the replacement has really happened. WriteRunOutput already returns whether it wrote the file, and that result is ignored today. If the write fails, ReplaceSmallFile leaves the old file in place, so nothing is lost and the existing "cannot write" line is enough. I considered refusing to replace a file that cannot be read, but then monitoring would keep showing an old run, and one bad file would block the metrics until somebody removed it. I also leave OutputErrors alone: the metrics are written, and the line is only given for a run whose outcome is already something other than kCompleted.

Take a cancelled run whose metrics file has grown to 70000 bytes, above the limit of 65536. Under the present lines the log gets "Metrics: written to" with the path and nothing more. Under the new lines a second line follows, starting with "* Metrics: the last complete run's time is not carried over" and ending with the system's text for a file that is too large. If the same run completes, or if no metrics file exists beforehand, the log gets just the "written to" line, as it does now.

A test should pin down the oversized file with a cancelled run and with a completed one, the missing file with a cancelled run, and an unreadable old file whose replacement fails, where only the "cannot write" line may appear. It should also check that OutputErrors stays at zero when the replacement succeeds. One case stays outside this: a file that is read but holds no time for this source and destination is judged inside MetricsText, and the log says nothing about it.

@@ -14,6 +14,14 @@
 
 // A metrics file is a few dozen lines; what is larger is not one of ours.
 constexpr std::size_t kMetricsLimit = 1 << 16;
+
+// Whether new metrics may drop the time of the last complete run: the file
+// they replace is there but could not be read (`readError` says why), and
+// this run, not being complete, has no time of its own to give.
+bool MayLoseLastComplete(TRunOutcome outcome, bool hadPrevious, int readError) {
+  if (hadPrevious || outcome == TRunOutcome::kCompleted) return false;
+  return !platform::IsNotFoundError(readError);
+}
 
 }  // namespace
 
@@ -66,10 +74,20 @@
     }
     std::string previous;
     const bool hadPrevious = platform::ReadSmallFile(MetricsFileName, kMetricsLimit, previous);
+    // Taken at once: the calls below may change it.
+    const int readError = hadPrevious ? 0 : platform::GetLastError();
     facts.Outcome = Outcome();
-    WriteRunOutput(MetricsFileName,
-                   MetricsText(facts, hadPrevious ? std::optional<std::string_view>(previous) : std::nullopt),
-                   u"Metrics");
+    const bool written =
+        WriteRunOutput(MetricsFileName,
+                       MetricsText(facts, hadPrevious ? std::optional<std::string_view>(previous) : std::nullopt),
+                       u"Metrics");
+    // Metrics that could not be written leave the old file, and its time, in
+    // place.
+    if (written && MayLoseLastComplete(facts.Outcome, hadPrevious, readError)) {
+      WriteLog(u"* Metrics: the last complete run's time is not carried over, cannot read the previous " +
+                   LogName(MetricsFileName) + u" (" + platform::SysErrorMessage(readError) + u")",
+               true, false);
+    }
   }
 }
 
